The tween tool samples an ease only if you already know its name as spelled in the code, and a wrong guess just gets "unknown ease". Add `tween list`, printing as JSON the valid ease names and which one "default" means, so scripts and users needn't read the source.

The header comment describes one form of the command, `tween sample EASE`, where EASE is a name as in the code or "default". After parsing, the name goes through `engine::EaseFromName`, and a miss ends in `cli::Fail` with "EASE: unknown ease '...'". That message repeats the bad word but offers no valid one. "default" is opaque too: it maps to `engine::kDefaultEase`, and the output does not mark that curve as the default until someone samples it and reads the name back.

The engine already has what is needed. `engine::AllEases()` gives the curves and `engine::EaseName` gives their spelling, so the tool can print the names without a second table that could go stale. I considered putting the names into the unknown-ease message, but that makes a very long stderr line, changes an existing text, and forces a script to provoke a failure to get the names. A separate subcommand that prints JSON on stdout suits the tool better, and `sample` keeps its arguments and output.

The `list` branch has to come straight after `cli::Parse` and return there. Otherwise `name` is still empty, and the code below reports an unknown ease ''. EASE is required only on `sample`, so CLI11 does not ask for it when `list` is the chosen subcommand. The header comment gains the second form. The group's usage text lives elsewhere and probably deserves a mention later.

Today `tween list` is a bad command line, so it should end with exit code 2. With the new branch it returns 0 and prints an object whose "default" is "OutQuad" and whose "eases" array holds names such as "Linear" and "InElastic", in the order of `AllEases()`. `tween sample InQuadd` still fails with "EASE: unknown ease 'InQuadd'". A test should check that `eases` has as many entries as `AllEases()`, that `EaseFromName` accepts each one, and that "default" is among them.

@@ -2,6 +2,9 @@
 // [--overshoot O]: {"ease": NAME, "samples": [...]}, the eased fraction at N + 1 even times
 // from 0 to the duration. EASE is a name as in the code ("InQuad", "OutElastic") or "default".
 // The amplitude serves the elastic curves, the overshoot the others (both default 1.70158).
+//
+// pipepuzzle-tools tween list: {"default": NAME, "eases": [...]}, the names that EASE takes and
+// the one that "default" stands for.
 #include <cstdio>
 
 #include "app/tools/cli.h"
@@ -26,7 +29,20 @@
   sample->add_option("--amplitude", amplitude, "of the elastic curves")->check(shape);
   sample->add_option("--period", period, "of the elastic curves")->check(shape);
   sample->add_option("--overshoot", overshoot, "of the other curves")->check(shape);
+  auto* list = app->add_subcommand("list", "{\"default\", \"eases\"}: the ease names that sample takes");
   if (auto code = cli::Parse(*app, args)) return *code;
+  if (list->parsed()) {
+    nlohmann::json eases = nlohmann::json::array();
+    for (const engine::Ease known : engine::AllEases()) {
+      eases.push_back(std::string(engine::EaseName(known)));
+    }
+    nlohmann::json listing = {
+        {"default", std::string(engine::EaseName(engine::kDefaultEase))},
+        {"eases", eases},
+    };
+    std::printf("%s\n", listing.dump().c_str());
+    return 0;
+  }
   std::optional<engine::Ease> ease = name == "default" ? engine::kDefaultEase : engine::EaseFromName(name);
   if (!ease) return cli::Fail(*sample, "EASE: unknown ease '" + name + "'");
   const bool elastic = *ease == engine::Ease::InElastic || *ease == engine::Ease::OutElastic ||
